ParseFloat assembles a separate string for the number it reads, and a second one for any fractional part, before converting it. That work is repeated for settings, asset attributes and editor fields, and longer decimals can cost heap allocations, even though narrow text already holds the characters in a usable form. Plain whole numbers pay for the same copy and a full floating-point conversion. Make ParseFloat cheaper: no allocation for narrow text or for 16-bit numbers of ordinary length, and less work for short whole numbers. The returned values must stay exactly as they are.

ParseFloatOf scans the text one code unit at a time and, as it goes, copies what it accepts into a std::string called number. The fraction goes into a second std::string called fraction, which is then appended to number. The exponent is pushed on character by character, and the finished string is handed to std::from_chars. So each successful read makes at least one copy, and a decimal with a point makes two copies of its fractional digits.

For short numbers the small-string buffer hides most of this cost, but decimals written at full precision do not fit in it where it holds only 15 characters. In common standard libraries that buffer holds 15 or 22 characters. The reader is called for framework asset attributes, registry values, editor offset fields and text template arguments, so the cost recurs wherever numbers arrive as text.

The copy is not needed for narrow text. The characters that the scan accepts after the sign are contiguous in the input: digits, an optional point with digits, and an optional exponent. That is the form from_chars reads with chars_format::general. It is enough to remember where the number starts and where it ends, and to pass that part of the view. The scan still has to run, because it decides where the number ends and keeps leadingPosition for the range test.

The only characters that differ between the copy and the original are an 'E', which is copied as 'e', and a plus sign in the exponent. Today only a minus is pushed after the 'e', so "2e+3" is converted as "2e3". With the view, from_chars receives "2e+3" itself. It rejects a plus at the front of a number but accepts one in the exponent, so both forms give 2000. The leading sign is consumed before start is recorded, so it never reaches the conversion.

16-bit text does need narrowing, because from_chars works on char here. I put the conversion behind two ReadDouble overloads, one for each view type. The narrow overload calls from_chars directly, and the 16-bit overload first copies into a 64-character array on the stack. Only a number longer than 64 characters falls back to a std::string. Cutting the text at the buffer size instead would be simpler, but it would change the value of long inputs, since integer digits or an exponent could be lost. Casting each code unit to char is safe because the scan admits only ASCII digits, the point, the exponent letter and its sign.

Whole numbers deserve a shorter route, since offsets and settings are probably often written without a point. While the integer digits are scanned, I accumulate them in a 64-bit unsigned value called whole. If the number ends there and has at most 15 significant digits, that value converts to double exactly, because every integer below 10^15 is under 2^53. The function can then return without calling from_chars at all. I considered extending this to decimals by dividing by a power of ten, but that depends on the rounding mode and on intermediate precision, and I want identical results without such assumptions.

The digit limit can use leadingPosition, which at that point counts the integer digits from the first nonzero one. Leading zeros therefore do not use up the limit: "00123" has leadingPosition 3 and whole 123. For very long digit runs whole wraps modulo 2^64, which is well defined for unsigned arithmetic, and the wrapped value is never used because leadingPosition is then far above 15. The shortcut is also skipped when the next character is a point, 'e' or 'E', so "2e" takes the longer path and still gives 2.

Take "-12.3456789012345" as narrow text. Under the present lines number first holds "12", fraction grows to the 14 characters ".3456789012345", and the append makes number 16 characters long, which is past a 15-character small buffer. Under the new lines start is 1 and i ends at 17, so from_chars reads the same 16 characters straight from the input and the sign is applied afterwards. For the 16-bit text "250", the present lines build "250" and convert it, while the new lines reach whole equal to 250 with leadingPosition 3 and return 250.0.

The lone point needs some care. Today the code moves i back to the point when there are no digits on either side, so that no exponent is read after it. That step is redundant, because anyDigit is still false in that case and the function returns 0.0 before it looks for an exponent. I can drop the point variable and let the anyDigit test handle ".e5". A point after digits, as in "5.", stays inside the view exactly as it stayed inside number.

The exponent needs one new step. Its digits are scanned with a separate index j, and until now i did not have to follow, because the characters were copied. With a view, i must be set to j once the exponent has been accepted, or the conversion would stop before the 'e'. When there are no exponent digits, i stays at the 'e' and the number ends there, as it does today. The exponent cap and the sign adjustment of leadingPosition keep their roles, so out-of-range results still become infinity or zero by the same test.

Negative zero should also survive. "-0" now takes the whole-number route, where whole is 0, and negating the converted double gives -0.0, which is what negating the converted 0.0 gives today. The negation has to be applied to the double and not to the integer, because an unsigned zero has no sign to keep.

Tests should pin down the boundaries where the path changes, in both text widths. Useful cases are whole numbers of 15 and 16 digits, "-0", "5.e3" giving 5000, "2e+3" giving 2000, "2e+" giving 2 and ".e5" giving 0. For 16-bit text, numbers of 64 and 65 characters should match their narrow counterparts. The existing expectations that "-1e400" is negative infinity and "0.1e310" is infinity also matter here, since both reach the range test through the new view.

@@ -1,8 +1,9 @@
 /*
  * Implements the lenient number readers, one template per reader, instantiated for narrow and
  * 16-bit text by the four public overloads. ParseIntOf scans sign, blanks, base prefix and digits
- * into an unsigned accumulator. ParseFloatOf copies the accepted characters into an ASCII string
- * and hands it to std::from_chars. It maps range errors to infinity or zero by the tracked decimal
+ * into an unsigned accumulator. ParseFloatOf returns short whole numbers straight from its scan and
+ * hands the accepted part of any other text to std::from_chars, in place for narrow text and
+ * narrowed first for 16-bit text. It maps range errors to infinity or zero by the tracked decimal
  * position of the first significant digit.
  */
 #include "support/NumberText.h"
@@ -88,6 +89,30 @@
     return std::int32_t(value);
 }
 
+// Converts a number that the scan in ParseFloatOf has already delimited. from_chars never looks at
+// the locale.
+std::errc ReadDouble(std::string_view number, double& value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value,
+                           std::chars_format::general)
+        .ec;
+}
+
+// The 16-bit form narrows the number first, which is safe because the scan accepts only ASCII. The
+// copy stays on the stack unless the number is unusually long.
+std::errc ReadDouble(std::u16string_view number, double& value) {
+    char buffer[64];
+    std::string longNumber;
+    char* narrow = buffer;
+    if (number.size() > sizeof(buffer)) {
+        longNumber.resize(number.size());
+        narrow = longNumber.data();
+    }
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        narrow[i] = char(number[i]);
+    }
+    return ReadDouble(std::string_view(narrow, number.size()), value);
+}
+
 template <typename CharT>
 double ParseFloatOf(std::basic_string_view<CharT> text) {
     std::size_t i = 0;
@@ -100,9 +125,10 @@
         negative = text[i] == CharT('-');
         ++i;
     }
-    // The number is copied as ASCII so that from_chars, which never looks at
-    // the locale, can read it.
-    std::string number;
+    // The number without its sign is the text from start up to i.
+    std::size_t start = i;
+    // The integer part; it wraps for long digit runs and is used only for short ones.
+    std::uint64_t whole = 0;
     // Decimal position of the first significant digit relative to the point,
     // to tell overflow from underflow when the value is out of range.
     long leadingPosition = 0;
@@ -110,17 +136,23 @@
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
-        // Leading zeros of the integer part are copied but not counted: "00123" ends with
+        // Leading zeros of the integer part are accepted but not counted: "00123" ends with
         // leadingPosition 3.
         significant = significant || text[i] != CharT('0');
         if (significant) {
             ++leadingPosition;
         }
-        number.push_back(char(text[i]));
+        whole = whole * 10 + std::uint64_t(text[i] - CharT('0'));
+    }
+    // A whole number of at most 15 significant digits is below 2^53, so a double holds it exactly
+    // and no decimal conversion is needed.
+    if (anyDigit && leadingPosition <= 15 &&
+        (i == text.size() ||
+         (text[i] != CharT('.') && text[i] != CharT('e') && text[i] != CharT('E')))) {
+        return negative ? -double(whole) : double(whole);
     }
     if (i < text.size() && text[i] == CharT('.')) {
-        std::size_t point = i++;
-        std::string fraction = ".";
+        ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             anyDigit = true;
             if (!significant) {
@@ -132,14 +164,6 @@
                     significant = true;
                 }
             }
-            fraction.push_back(char(text[i]));
-        }
-        // A lone point with no digits on either side is not part of the number; i goes back to it,
-        // so no exponent is read after it.
-        if (fraction.size() > 1 || !number.empty()) {
-            number += fraction;
-        } else {
-            i = point;
         }
     }
     // Text with no digit at all, such as "+" or ".e5", reads as 0.
@@ -155,13 +179,8 @@
         }
         // An "e" without digits after it, as in "2e" or "2e+", ends the number before the "e".
         if (j < text.size() && IsDigit(text[j])) {
-            number.push_back('e');
-            if (negativeExponent) {
-                number.push_back('-');
-            }
             long exponent = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                number.push_back(char(text[j]));
                 // The capped exponent only feeds the range test; from_chars still reads every
                 // digit.
                 if (exponent < 1000000) {
@@ -169,12 +188,12 @@
                 }
             }
             leadingPosition += negativeExponent ? -exponent : exponent;
+            // The exponent is part of the number.
+            i = j;
         }
     }
     double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    (void)end;
+    std::errc error = ReadDouble(text.substr(start, i - start), value);
     if (error == std::errc::result_out_of_range) {
         // For example, "1e400" has leadingPosition 401 and becomes infinity, while "1e-400" has
         // -399 and becomes 0.
